The frame stream tests claim that a frame read after an abandoned one holds only its own answers, but they cannot fully tell. The scan mode and status bytes are never compared, and both frames' headers carry the same ones. The dropped-reply check passes on any single leftover, even a foreign report. A time-out is tried only on a chunk, never on the header or the end of the frame, and the end is never flooded with foreign reports. The tests should catch a stale header field, confirm exactly what was left and dropped, and cover both faults on the header, a chunk and the end.

The comment above ExpectFrame says that the frame read holds frame n's answers, and only those. The check behind it is narrower: it compares the time stamp, the length and the data bytes. The scan mode and the status bytes also come from the header answer, and nothing looks at them. A frame that took its stamp from the right header but kept the status of the abandoned one would pass.

Adding the comparison alone would not be enough, because the script makes the two frames look alike. Reply passes 0x100 times the frame number to FrameHeader, and that helper fills the status bytes by counting up from the low byte of the stamp. Frame 1 has stamp 0x100 and frame 2 has 0x200, so the low byte is 0 in both, and both carry status bytes 0 to 15. The scan mode is not passed at all, so both headers get the helper's default of 0x21. A check against those values could not tell which frame they belong to.

The stamp therefore has to differ in its low byte. With 0x101 times the frame number, frame 1 carries 0x101 and status bytes 1 to 16, while frame 2 carries 0x202 and status bytes 2 to 17. If a stale status reached frame 2, the first byte would read 1 where 2 is expected. Today both sides would read 0 there. For the scan mode I use 0x20 plus the frame number, so frame 1 keeps 0x21 and frame 2 gets 0x22.

I put both formulas into small static functions of FrameScript, Stamp and ScanMode, and use them in Reply and in ExpectFrame. The alternative is to repeat the arithmetic in both places, as is done for the stamp now. With three header fields to keep in step, one definition is safer, and the comment on the struct can refer to the functions instead of quoting a number that would become false.

The second weakness is the count of dropped replies. Every case expects at least 1, described as the abandoned request's answer. In the flood cases the script queues 40 foreign reports and then the real answer, so some foreign reports may well still be queued when the device gives up. A dropped count of at least 1 is then satisfied by a foreign report alone and says nothing about the answer it is meant to stand for.

The test can measure this directly. After the first read fails, the port's queue holds exactly what was not read. I record its size, require that it is not empty, and compare its last entry with the answer that the script gives to the abandoned request. The script is still at frame 1 at that moment, so Reply rebuilds the same report. After the next frame, the dropped count must equal the recorded size. This is stricter than the old lower bound, because the recorded size is at least 1.

I considered writing the exact dropped counts into the table instead. For the flood cases that would fix the device's report bound in this test, and the bound is the device's own business. Taking the size of the queue keeps the check exact without depending on that number. For a chunk that is answered after its time-out, the script queues a failed read and then the chunk. The failed read is consumed, so one entry is left and one is dropped.

The third gap is in the cases themselves. The foreign flood is tried on the header and on chunk 0, and the late answer only on chunk 1. A header answered after its time-out is the most direct way for a stale time stamp to reach the next frame, and it is missing. The request after the last chunk is also a request that can be abandoned. Its late answer would be an end report, which could cut the next frame short if it were delivered.

Each Fault value currently combines what goes wrong with where it goes wrong, and Answer has one condition for each combination. Covering the remaining combinations that way would mean three more enumerators and three more conditions. I would rather separate the two: Fault says whether foreign reports flood in or the answer comes after its time-out, and faultAt holds the request value that is affected. Answer then needs one check of the value, and the case table can name any request. The same value tells the test which request should be the last one written and which answer should be last in the queue.

The end request has the value 2. The frame has 70 bytes in chunks of 58 and 12, so the requests 0 and 1 fetch data, and 2 starts at byte 116, beyond the end, where Reply returns FrameEnd. I give that value a name next to kFrameBytes, since it depends on the same layout.

The expected results of the new cases follow the existing ones. A flood gives ResAborted, and a read without a report gives ResReadFailed. HidDevice documents ReadFrameReply as abandoning the request when no report comes at all, for any frame request, so the header and the end should each announce one late window of 500, just as the chunk does. I infer this from the declared contract; the function body still has to be checked against it.

One more condition belongs after the second read: the list of late windows must still have a single entry. The second frame completes, so it has nothing to give up on. A device that announced a late reply after every frame would pass the current table, because the list is only compared before the second read. The message can say the same as the one in the first test.

The existing expectations on the first result, the empty queue and the 500 ms read time-outs stay as they are and now run over six cases. The first test also calls ExpectFrame, so an ordinary frame has its scan mode and status bytes checked too. Nothing outside the test changes, because FrameHeader already accepts a scan mode as its second argument and the scripted port already exposes its queue and its written reports.

@@ -16,16 +16,23 @@
 using namespace testsupport;
 
 constexpr int kFrameBytes = 70;  // two chunks: 58 and 12
+constexpr std::uint32_t kEndRequestValue = 2;  // asked for after chunks 0 and 1, answered by the end
 
-// How the frame misbehaves while it answers its first frame.
-enum class Fault { None, ForeignFloodBeforeHeader, ForeignFloodBeforeChunk, ChunkAfterTimeOut };
+// How the frame misbehaves on one request (faultAt) of its first frame.
+enum class Fault { None, ForeignFlood, AnswerAfterTimeOut };
 
-// A frame that answers each frame request at once; frame n (from 1) carries
-// time stamp 0x100 * n and data bytes tagged with n.
+// A frame that answers each frame request at once; the header of frame n
+// (from 1) carries Stamp(n) and ScanMode(n), the data bytes are tagged with n.
 struct FrameScript {
   Fault fault = Fault::None;
+  std::uint32_t faultAt = kFrameHeaderValue;  // value of the request the fault strikes
   int foreignBeforeEveryAnswer = 0;
   int frame = 0;
+
+  // The header's status bytes count up from the stamp's low byte, so the
+  // stamps differ there: no two frames of a test share their status bytes.
+  static std::uint32_t Stamp(int n) { return 0x101u * static_cast<std::uint32_t>(n); }
+  static std::uint8_t ScanMode(int n) { return static_cast<std::uint8_t>(0x20 + n); }
 
   void Attach(ScriptedPort& port) {
     port.onWrite = [this](const Report& r, ScriptedPort& p) { Answer(r, p); };
@@ -36,16 +43,17 @@
     if (value == kFrameHeaderValue) ++frame;
     const bool first = frame == 1;
     for (int i = 0; i < foreignBeforeEveryAnswer; ++i) p.PushReply(ForeignReport());
-    if (first && value == kFrameHeaderValue && fault == Fault::ForeignFloodBeforeHeader) Flood(p);
-    if (first && value == 0 && fault == Fault::ForeignFloodBeforeChunk) Flood(p);
-    if (first && value == 1 && fault == Fault::ChunkAfterTimeOut) p.PushReadFailure();
+    if (first && value == faultAt) {
+      if (fault == Fault::ForeignFlood) Flood(p);
+      if (fault == Fault::AnswerAfterTimeOut) p.PushReadFailure();
+    }
     p.PushReply(Reply(value));
   }
   static void Flood(ScriptedPort& p) {
     for (int i = 0; i < 40; ++i) p.PushReply(ForeignReport());
   }
   Report Reply(std::uint32_t value) const {
-    if (value == kFrameHeaderValue) return FrameHeader(0x100u * static_cast<std::uint32_t>(frame));
+    if (value == kFrameHeaderValue) return FrameHeader(Stamp(frame), ScanMode(frame));
     const int at = static_cast<int>(value) * 58;
     if (at >= kFrameBytes) return FrameEnd();
     return FrameChunk(static_cast<std::uint8_t>(std::min(58, kFrameBytes - at)),
@@ -75,7 +83,12 @@
   }
   // The frame read holds frame n's answers, and only those.
   void ExpectFrame(int n) {
-    EXPECT_EQ(frame.timeStamp, 0x100u * static_cast<std::uint32_t>(n));
+    const std::uint32_t stamp = FrameScript::Stamp(n);
+    EXPECT_EQ(frame.timeStamp, stamp);
+    EXPECT_EQ(frame.scanMode, FrameScript::ScanMode(n));
+    for (std::size_t i = 0; i < kFrameStatusBytes; ++i) {
+      EXPECT_EQ(frame.status[i], static_cast<std::uint8_t>(stamp + i)) << "status byte " << i;
+    }
     ASSERT_EQ(frame.length, kFrameBytes);
     for (int i = 0; i < 58; ++i) ASSERT_EQ(storage[i], static_cast<std::uint8_t>(n * 16 + i)) << i;
     for (int i = 58; i < kFrameBytes; ++i) ASSERT_EQ(storage[i], static_cast<std::uint8_t>(n * 16 + 1 + i - 58)) << i;
@@ -100,24 +113,36 @@
   struct Case {
     const char* name;
     Fault fault;
+    std::uint32_t abandoned;  // value of the request given up on
     DevResult first;
-    std::size_t dropped;  // the abandoned request's answer
   };
   const Case cases[] = {
-      {"header's report bound runs out on foreign reports", Fault::ForeignFloodBeforeHeader, ResAborted, 1},
-      {"chunk's report bound runs out on foreign reports", Fault::ForeignFloodBeforeChunk, ResAborted, 1},
-      {"chunk answered after its time-out", Fault::ChunkAfterTimeOut, ResReadFailed, 1},
+      {"header's report bound runs out on foreign reports", Fault::ForeignFlood, kFrameHeaderValue, ResAborted},
+      {"chunk's report bound runs out on foreign reports", Fault::ForeignFlood, 0, ResAborted},
+      {"end's report bound runs out on foreign reports", Fault::ForeignFlood, kEndRequestValue, ResAborted},
+      {"header answered after its time-out", Fault::AnswerAfterTimeOut, kFrameHeaderValue, ResReadFailed},
+      {"chunk answered after its time-out", Fault::AnswerAfterTimeOut, 1, ResReadFailed},
+      {"end answered after its time-out", Fault::AnswerAfterTimeOut, kEndRequestValue, ResReadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.script.fault = c.fault;
+    rig.script.faultAt = c.abandoned;
     EXPECT_EQ(rig.Read(), c.first);
     EXPECT_EQ(rig.port->lateWindows, std::vector<std::uint32_t>{500});
+    // The device stopped at the faulty request, whose answer is still queued
+    // behind whatever foreign reports were not read.
+    const std::size_t left = rig.port->replies.size();
+    ASSERT_GE(left, 1u);
+    EXPECT_EQ(RequestValue(rig.port->writes.back()), c.abandoned);
+    EXPECT_EQ(rig.port->replies.back().data, rig.script.Reply(c.abandoned));
     // The next frame gets its own answers, not the abandoned one's.
     ASSERT_EQ(rig.Read(), ResOk);
     rig.ExpectFrame(2);
-    EXPECT_GE(rig.port->droppedReplies, c.dropped);
+    // All that was left is dropped, and none of the next frame's answers.
+    EXPECT_EQ(rig.port->droppedReplies, left);
+    EXPECT_EQ(rig.port->lateWindows.size(), 1u) << "a completed frame leaves nothing to drop";
     EXPECT_TRUE(rig.port->replies.empty());
     for (std::uint32_t t : rig.port->readTimeouts) EXPECT_EQ(t, 500u);
   }
